The BACnet window benchmark reports one total for opening the window from a file, one total for the floor, and their ratio. When the ratio moves towards or past the goal of 2, those figures do not show whether the time goes into filling the tables or painting them, or how much reading and parsing the XML costs by itself. For both openings, report filling and painting separately, and give the time of reading and parsing the same file alone, in both the counters and the printed summary. The existing totals, ratio, counter names and goal must keep their meaning.

The benchmark times each opening as one block. For the measured case, a single `secondsOf` lambda calls `fromFile.show()`, which loads the file and fills the grid, and then `fromFile.grab()`, which paints the window. The floor case also ends its timed lambda with a `grab()`, after showing `fromMemory` and copying the cells. What survives each iteration is one number per case, added to `fileSeconds` and `floorSeconds`.

That is enough to judge the goal but not to act on it. The ratio compares two sums that both mix filling with painting, so a slower painting path and a slower file load look identical in the output. The comment at the top says that the measured case differs only in reading the file, yet nothing in the reported figures lets anyone confirm that the time above the floor really comes from there.

Two made-up openings show the loss. Suppose one iteration fills from the file in 30 ms and paints in 10 ms, while the floor fills in 12 ms and paints in 10 ms. The present code prints file 40.0 ms, floor 22.0 ms, ratio 1.82. Now suppose that the file case fills in 18 ms and paints in 22 ms, against the same floor. The present code prints exactly the same line, although the first opening calls for work on loading and the second for work on painting.

With the split, the first line of the summary stays the same for both openings, and the next line tells them apart. The first gives filling 30.0 ms against 12.0 ms and painting 10.0 ms against 10.0 ms. The second gives filling 18.0 ms against 12.0 ms and painting 22.0 ms against 10.0 ms. The same four values go into the benchmark's counters, so a tool that reads the counters does not have to parse the printed text.

The natural boundary between the two steps is just before `grab()`. Everything before it brings the texts into the tables and shows the window, and `grab()` renders the result. For the floor, the filling step has to include `fromMemory.show()`, the cell copies and the two model resets, because the file case also does its showing and filling inside `show()`. Timing the floor's copy without its `show()` would compare unlike steps. Some layout work may be deferred from `show()` to `grab()`, but the boundary is the same for both windows, so the comparison between them stays fair.

I put the timing of one opening into a helper, `timeOpening`, which takes the window, a running sum and the filling step. Adding more `secondsOf` calls directly to the loop would also work, but then both cases would repeat the same sequence of fill, paint and hide, and the two copies could drift apart. With one helper, both cases are cut at the same point by construction. Hiding the window stays outside the timed steps, as it is today.

The iteration time handed to the library must still be the whole opening from the file. `timeOpening` therefore returns the filling seconds plus the painting seconds of that opening, and this is what `SetIterationTime` receives. Compared with one continuous measurement, only the tiny gap between two neighbouring clock reads is left out. The totals behind `floor_ms` and `time_ratio` are the sums of the same two steps, so these counters keep both their names and their meaning.

The split alone still leaves one question open when filling is the slow step: is it the XML or the transfer into the tables? `XmlFile::read` answers a useful part of it, because it reads and parses a file without touching any table or widget. Timing it on the same file gives a reference for the XML share. The window's own loader probably parses the file in a similar way, but I have not established that it goes through this exact function, so the figure is labelled as the XML read alone and not as a slice subtracted from the window's time.

I also considered printing a percentage of the excess over the floor that the XML accounts for. That would divide by the difference between two noisy totals, which can be close to zero or even negative, and it would suggest a precision that the separate measurement does not have. Plain milliseconds next to each other are more honest and just as easy to read.

The path for that extra read should be the one the window itself uses. After `project::openProject(fileCtx.state, "Full")`, the state has an active configuration, and `filePath` gives its step file for `StepFile::BACnet_Slave_SetAccess`. Taking the path from there avoids spelling the folder and file name a second time. I compute it once before the loop, so building the path is not part of the measured read.

The bare read runs inside the loop, after both openings, for the same reason that the openings alternate: changes in machine load should affect all the figures alike. It is not added to the iteration time. It does leave the file recently read when the next opening starts, but the previous iteration's opening has already read that file too, so I do not expect it to favour the file case noticeably. The parsed document is also released inside the timed lambda, so its cleanup counts as part of the read, which suits a comparison with a load that must free its document as well.

There is no pass or fail check to add here, since timings depend on the machine. What a reader can verify is arithmetic: for each case, filling plus painting must equal the total on the first line, up to rounding, and `time_ratio` must be the quotient of the two totals. All the millisecond figures need the same division by the iteration count, so one small lambda does that conversion for the counters and the printed lines, and the two outputs cannot disagree. The comments at the top and above the benchmark have to mention the split and the extra read, because each now describes only part of what is measured.

@@ -1,8 +1,9 @@
 // Opening the largest table window, the BACnet object tables (2 x 2000 rows), with a full file
 // (load, fill, show until painted) against its floor: the same cell texts already in memory,
 // copied into the two tables, one model reset each, the same window shown until painted. The
-// measured case differs only in reading the file. Goal: at most 2 times the floor. Runs
-// offscreen.
+// measured case differs only in reading the file. Goal: at most 2 times the floor. To show
+// where the time goes, each opening is split into filling and painting, and the file is also
+// read and parsed by itself. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/common/xml_file.h"
 #include "core/project/projects.h"
 #include "core/tables/bacnet_tables.h"
 #include "gui/tables/UBACnetSlaveSetAccess.h"
@@ -60,26 +62,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both cases alternate in one loop, so the machine's noise hits them alike.
+// The seconds spent in each step of opening a window, summed over its openings.
+struct OpeningTimes {
+    double fill = 0;   // showing the window and filling its tables
+    double paint = 0;  // painting the filled window
+
+    double total() const { return fill + paint; }
+};
+
+// Opens the window once: `fill` shows it and fills its tables, then it is painted. Hiding it
+// again is not timed. Adds the steps to `sum` and returns the seconds of this opening.
+double timeOpening(gui::TFBACnetSlaveSetAccess& window, OpeningTimes& sum,
+                   const std::function<void()>& fill) {
+    const double fillSeconds = secondsOf(fill);
+    const double paintSeconds = secondsOf([&] { benchmark::DoNotOptimize(window.grab()); });
+    window.hide();
+    sum.fill += fillSeconds;
+    sum.paint += paintSeconds;
+    return fillSeconds + paintSeconds;
+}
+
+// Both openings and the bare reading of the file alternate in one loop, so the machine's noise
+// hits them alike.
 void BM_OpenFullBacnetWindowAgainstFloor(benchmark::State& state) {
     Fixture f;
     gui::AppContext fileCtx = f.ctx;
     project::openProject(fileCtx.state, "Full");
+    const std::filesystem::path fullFile =
+        fileCtx.state.filePath(project::StepFile::BACnet_Slave_SetAccess);
     gui::TFBACnetSlaveSetAccess fromFile(fileCtx, nullptr);
     gui::AppContext memoryCtx = f.ctx;
     project::openProject(memoryCtx.state, "Empty");  // no file: showing only resets the table
     gui::TFBACnetSlaveSetAccess fromMemory(memoryCtx, nullptr);
     const common::RuleTable cells[2] = {fullBacnetTable(false), fullBacnetTable(true)};
 
-    double fileSeconds = 0;
-    double floorSeconds = 0;
+    OpeningTimes fileTimes;
+    OpeningTimes floorTimes;
+    double xmlSeconds = 0;
     for (auto _ : state) {
-        const double file = secondsOf([&] {
-            fromFile.show();  // loads the file and fills the grid
-            benchmark::DoNotOptimize(fromFile.grab());
-        });
-        fromFile.hide();
-        const double floor = secondsOf([&] {
+        // Showing loads the file and fills the grid.
+        state.SetIterationTime(timeOpening(fromFile, fileTimes, [&] { fromFile.show(); }));
+        timeOpening(fromMemory, floorTimes, [&] {
             fromMemory.show();
             for (int i = 0; i < 2; ++i) {
                 common::RuleTable& t = fromMemory.table(i);
@@ -88,19 +111,29 @@
                         t.setCell(r, c, cells[i].cell(r, c));
                 fromMemory.model(i)->reshape();
             }
-            benchmark::DoNotOptimize(fromMemory.grab());
         });
-        fromMemory.hide();
-        state.SetIterationTime(file);
-        fileSeconds += file;
-        floorSeconds += floor;
+        xmlSeconds += secondsOf([&] {
+            const common::XmlFile xml = common::XmlFile::read(fullFile);
+            benchmark::DoNotOptimize(xml.exists());
+        });
     }
-    state.counters["floor_ms"] = floorSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["time_ratio"] = fileSeconds / floorSeconds;
+    const auto msPerOpening = [&](double seconds) {
+        return seconds * 1000 / static_cast<double>(state.iterations());
+    };
+    const double ratio = fileTimes.total() / floorTimes.total();
+    state.counters["floor_ms"] = msPerOpening(floorTimes.total());
+    state.counters["time_ratio"] = ratio;
+    state.counters["file_fill_ms"] = msPerOpening(fileTimes.fill);
+    state.counters["floor_fill_ms"] = msPerOpening(floorTimes.fill);
+    state.counters["file_paint_ms"] = msPerOpening(fileTimes.paint);
+    state.counters["floor_paint_ms"] = msPerOpening(floorTimes.paint);
+    state.counters["xml_ms"] = msPerOpening(xmlSeconds);
     std::printf("BACnet window: file %.1f ms, floor %.1f ms, ratio %.2f (goal <= 2)\n",
-                fileSeconds * 1000 / static_cast<double>(state.iterations()),
-                floorSeconds * 1000 / static_cast<double>(state.iterations()),
-                fileSeconds / floorSeconds);
+                msPerOpening(fileTimes.total()), msPerOpening(floorTimes.total()), ratio);
+    std::printf("  filling: file %.1f ms, floor %.1f ms; painting: file %.1f ms, floor %.1f ms\n",
+                msPerOpening(fileTimes.fill), msPerOpening(floorTimes.fill),
+                msPerOpening(fileTimes.paint), msPerOpening(floorTimes.paint));
+    std::printf("  reading and parsing the XML alone: %.1f ms\n", msPerOpening(xmlSeconds));
 }
 BENCHMARK(BM_OpenFullBacnetWindowAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
